The console escape tests repeat themselves in ways that hide what each check is about. The vector-of-strings type for the splitter's output is written out in several places, although one test already has a short name for it. The recorder guards against a state that cannot occur and assembles its strings in several steps. The SGR table repeats the starting attribute as input in most rows, so the few cases that begin elsewhere are easy to miss. Please tidy this without losing a check, and report the SGR cases that begin from another attribute as a separate test.

The file does its job, but the reader has to filter out repetition to see it. Three things stand out: the type of the recorded output, the bodies of the two Recorded overrides, and the case table for attributeAfterSgr. None of them is a wrong check, so my aim is to keep each input and each expected value, and to change only how they are expressed.

The type comes first. SplitsTextFromTheProgramsSequences declares a local Entries alias for std::vector<std::string>, and its expectations read well because of it. The alias ends with that test, so the next test spells out std::vector<std::string> for the variable whole and again in both checks on held bytes. The entries member and the return type of split spell it out too. Moving the alias to the top of the anonymous namespace serves all of these places with one name.

I leave the parameter of split as std::vector<std::string>. It has the same type, but it holds the pieces fed to the splitter, not what the splitter hands on. Calling the input Entries would save a few characters and blur the one distinction that the name is good for.

In Recorded::text, the condition asks whether entries is non-empty and whether lastWasText_ is set. The first half is redundant. lastWasText_ starts as false and becomes true only at the end of text, after an entry has certainly been stored, and nothing in the class removes entries. So a true lastWasText_ already implies a non-empty vector. The two branches then reduce to one rule: open a new entry unless the last one was text, then append the bytes to the last entry.

A short example shows that the outcome is the same. Suppose text is called with "a" and then with "b". At present the first call takes the else branch and stores "a", and the second call appends to give the single entry "ab". With the simpler form, the first call opens an empty string and appends "a", and the second call finds lastWasText_ set and appends "b". The result is again the single entry "ab". An empty first run also behaves alike, since both forms store one empty string.

Recorded::sequence builds two strings through append and push_back chains, and the closing bracket of the entry is added separately inside the push_back call. The format is hard to see that way. std::string has no operator+ for a string_view in the older standards, which is probably why the chains exist. One std::string copy of parameters solves that, and both results become plain concatenations. For parameters "0;5;91" and final 'm', the entry is "[0;5;91|m]" before and after, and whole is still compared with ESC, '[', the parameters and the final byte.

The SGR table is the largest part. It has sixteen rows, and the first eleven all carry kStart as the current attribute. The remaining five start from 0x1C or 0x8C7E, and those are the rows where the difference between current and starting matters. For instance, "0" applied to 0x1C must give 0x1E, which shows that the starting attribute comes back. That row looks almost like its neighbours today, although it tests something different.

I therefore keep the table for the eleven colour rows and drop the column that never varies there, with the loop passing kStart for both arguments. The row for "0;31" still calls attributeAfterSgr with 0x1E, 0x1E and "0;31", and still expects 0x14. I considered storing only the foreground digit and combining it with the background in the loop. That would put a small calculation into the expectation, and a literal attribute is easier to trust in a test.

The other five cases become direct expectations in a test of their own. Five calls do not need a struct and a loop, and a failure then prints the call itself. That helps most for the empty parameter string, because the loop's message streams c.parameters, which is blank in that case. With direct calls, the static_cast around 0x8C7E is no longer needed either, since the constant fits in std::uint16_t and converts implicitly to the parameter type.

kStart has to move out of the test body, because both tests use it. It sits well just above the first of them, with its yellow on blue comment. The existing test name stays on the table, so anyone who filters by SgrParametersBecomeCellAttributes still gets the colour cases, but the five others now run under the new name. That is the one visible difference in a test report.

What has to hold afterwards is easy to pin down. The eleven table rows and the five direct calls must add up to the same sixteen combinations of current attribute, parameters and result. In particular, "1" and "5" must still leave 0x1C alone, and "32" must still turn 0x8C7E into 0x8C72, which protects the background and the upper bits. The splitter checks keep their inputs and expected entries. Nothing outside the tests has to change, because the calls use SequenceSplitter, ScreenParts and attributeAfterSgr just as before.

@@ -8,34 +8,30 @@
 namespace orb {
 namespace {
 
+using Entries = std::vector<std::string>;
+
 // What the splitter hands on, as "text" and "[parameters|final]" entries;
 // runs of text next to each other count as one.
 class Recorded : public ScreenParts {
  public:
   void text(std::string_view bytes) override {
-    if (!entries.empty() && lastWasText_) {
-      entries.back() += bytes;
-    } else {
-      entries.emplace_back(bytes);
-    }
+    if (!lastWasText_) entries.emplace_back();
+    entries.back() += bytes;
     lastWasText_ = true;
   }
   void sequence(std::string_view parameters, char final, std::string_view whole) override {
-    std::string expected = "\x1b[";
-    expected.append(parameters).push_back(final);
-    EXPECT_EQ(whole, expected);
-    std::string entry = "[";
-    entry.append(parameters).append("|").push_back(final);
-    entries.push_back(entry + "]");
+    const std::string given(parameters);
+    EXPECT_EQ(whole, "\x1b[" + given + final);
+    entries.push_back("[" + given + "|" + final + "]");
     lastWasText_ = false;
   }
-  std::vector<std::string> entries;
+  Entries entries;
 
  private:
   bool lastWasText_ = false;
 };
 
-std::vector<std::string> split(const std::vector<std::string>& pieces) {
+Entries split(const std::vector<std::string>& pieces) {
   SequenceSplitter splitter;
   Recorded recorded;
   for (const std::string& piece : pieces) splitter.feed(piece, recorded);
@@ -43,7 +39,6 @@
 }
 
 TEST(ConsoleEscapes, SplitsTextFromTheProgramsSequences) {
-  using Entries = std::vector<std::string>;
   EXPECT_EQ(split({"plain \xC9 text\r\n"}), Entries{"plain \xC9 text\r\n"});
   EXPECT_EQ(split({"\x1b[H\x1b[2J\r\n\x1b[0;5;91mOrb\x1b[0m"}),
             (Entries{"[|H]", "[2|J]", "\r\n", "[0;5;91|m]", "Orb", "[0|m]"}));
@@ -56,42 +51,48 @@
 
 TEST(ConsoleEscapes, ASequenceCutBetweenWritesIsHeldForTheNext) {
   const std::string screen = "ab\x1b[0;5;31mcd\x1b[H\x1b[2Jef\x1b[0m";
-  const std::vector<std::string> whole = split({screen});
+  const Entries whole = split({screen});
   for (std::size_t cut = 0; cut <= screen.size(); ++cut) {
     EXPECT_EQ(split({screen.substr(0, cut), screen.substr(cut)}), whole) << cut;
   }
   // Held, not shown, while it may still become a sequence.
-  EXPECT_EQ(split({"x\x1b"}), std::vector<std::string>{"x"});
-  EXPECT_EQ(split({"x\x1b[0;3"}), std::vector<std::string>{"x"});
+  EXPECT_EQ(split({"x\x1b"}), Entries{"x"});
+  EXPECT_EQ(split({"x\x1b[0;3"}), Entries{"x"});
 }
 
+constexpr std::uint16_t kStart = 0x1E;  // yellow on blue
+
 TEST(ConsoleEscapes, SgrParametersBecomeCellAttributes) {
-  constexpr std::uint16_t kStart = 0x1E;  // yellow on blue
   const struct Case {
-    std::uint16_t current;
     const char* parameters;
     std::uint16_t attribute;
   } cases[] = {
-      {kStart, "0;31", 0x14},    // red, PC colour 4
-      {kStart, "0;34", 0x11},    // blue
-      {kStart, "0;33", 0x16},    // brown
-      {kStart, "0;36", 0x13},    // cyan
-      {kStart, "0;30", 0x10},    // black
-      {kStart, "0;37", 0x17},    // light grey
-      {kStart, "0;90", 0x18},    // dark grey
-      {kStart, "0;94", 0x19},    // light blue
-      {kStart, "0;91", 0x1C},    // light red
-      {kStart, "0;97", 0x1F},    // white
-      {kStart, "0;5;91", 0x1C},  // blinking: no cell attribute for it, dropped
-      {0x1C, "0", kStart},       // the starting colour back
-      {0x1C, "", kStart},
-      {0x1C, "1", 0x1C},  // none of ours: nothing changes
-      {0x1C, "5", 0x1C},
-      {static_cast<std::uint16_t>(0x8C7E), "32", 0x8C72},  // background and upper bits stay
+      {"0;31", 0x14},    // red, PC colour 4
+      {"0;34", 0x11},    // blue
+      {"0;33", 0x16},    // brown
+      {"0;36", 0x13},    // cyan
+      {"0;30", 0x10},    // black
+      {"0;37", 0x17},    // light grey
+      {"0;90", 0x18},    // dark grey
+      {"0;94", 0x19},    // light blue
+      {"0;91", 0x1C},    // light red
+      {"0;97", 0x1F},    // white
+      {"0;5;91", 0x1C},  // blinking: no cell attribute for it, dropped
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(attributeAfterSgr(c.current, kStart, c.parameters), c.attribute) << c.parameters;
+    EXPECT_EQ(attributeAfterSgr(kStart, kStart, c.parameters), c.attribute) << c.parameters;
   }
+}
+
+TEST(ConsoleEscapes, SgrParametersApplyToAChangedAttribute) {
+  // The starting colour back.
+  EXPECT_EQ(attributeAfterSgr(0x1C, kStart, "0"), kStart);
+  EXPECT_EQ(attributeAfterSgr(0x1C, kStart, ""), kStart);
+  // None of ours: nothing changes.
+  EXPECT_EQ(attributeAfterSgr(0x1C, kStart, "1"), 0x1C);
+  EXPECT_EQ(attributeAfterSgr(0x1C, kStart, "5"), 0x1C);
+  // Background and upper bits stay.
+  EXPECT_EQ(attributeAfterSgr(0x8C7E, kStart, "32"), 0x8C72);
 }
 
 }  // namespace
